Text files that are cut short pass for whole ones. When reading stops partway, `readLines` still succeeds and hands over only the start of the file. It should fail with a reason, also when the file shrinks while being read. `appendLines` glues its first new line onto a last line that has no line end. New lines should start on their own line wherever the existing file can be read. When a failed append cannot be undone, the error should say that unfinished lines remain at the end of the file. Otherwise data is lost or garbled silently.

The common thread is a text file that is incomplete while the code treats it as complete. It shows up in `readLines`, where the file comes in, and in `appendLines`, where new lines go onto whatever is already there. The two functions belong in one change because a failed append is itself a way to produce a file with an unfinished last line.

In `readLines`, the bytes come from `f.readAll()` and go straight to `foreignEncoding`. A failed open is reported, but nothing looks at how the read itself went. `readAll` returns a `QByteArray` and has no separate failure result, so a disk error in the middle gives a shorter array that looks like a shorter file. Suppose a file of 100000 bytes gives only 40000 of them. Today those 40000 bytes go on to the encoding check, and if they pass, the caller gets their lines as the whole file.

Checking `f.error()` alone is tempting, but I don't think it is enough. A read that delivers some bytes and then hits an error can probably come back as a short count without the error being set. Comparing the number of bytes with the file size covers that case. I take the size before reading, not after, so that a file that grows in the meantime, such as a log, is not refused. A file that shrinks during the read is refused, and that is right, because its content is no longer the file that was opened.

With this check, the 40000 of 100000 bytes make `readLines` return false, and the error is `systemReason(errno)`. I reset `errno` just before the read so that an older value cannot leak into the reason. `lines` is cleared at the top of the function, so the caller is left with an empty list. An empty file has size 0 and gives 0 bytes, so it passes the comparison as it should. Callers such as the control file reader already handle a false result and its reason, so they need no change.

In `appendLines`, the output of `joinCrLf(lines)` is written directly at the end of the file. If the file holds `abc` with no line end and the new line is `def`, the result is `abcdef` followed by CR LF, which is one line where there should be two. A file edited by hand or a write interrupted by a power failure can easily end that way. The update log is written through this function, so the damage there would be a merged log entry. With the new check the same input gives `abc`, CR LF, `def`, CR LF.

To know how the file ends I need its last byte. Opening the append handle for reading as well would be the shortest route, but then a file that may be written and not read could no longer be appended to. I prefer a separate read-only open that looks at the last byte only. If that open or the read fails, the append proceeds exactly as it does now. Both CR and LF count as a line end, because `readLines` accepts either one alone. An empty or newly created file has no last byte and gets no extra line end.

An append with an empty list should stay a no-op, so the missing line end is added only when there is data to write. The extra CR LF goes into the same buffer as the new lines, and `before` is taken ahead of the write. A failed write followed by `resize(before)` therefore removes the added line end too, and the old content comes back exactly.

The last gap is that `resize(before)` has its result ignored. If it fails, part of the new data stays in the file while the error names only the reason of the write, for example "на диске нет места". I want the message to add that unfinished lines remain at the end of the file. A failed `resize` is not sufficient evidence by itself, since a device that takes no data can refuse truncation and still have nothing left over. So I add the text only when the file is also longer than `before`. In the ordinary case, where the cut succeeds, the error text stays as it is today. A later append to such a leftover also starts on its own line if the file can be read.

Tests should pin down the append results byte for byte: a file ending in `abc`, one ending in CR LF, one ending in a lone CR or LF, an empty file, a missing file, and an empty list appended to an unfinished file. A failed append onto an unfinished last line should leave the old bytes unchanged. The partial read is harder to provoke portably. It needs a file system that can be made to fail, so at the least a test should confirm that empty and ordinary files still read completely.

The signatures and return types stay the same, and both checks can live in file-local functions beside `joinCrLf`, which is already static. The cost is small: one size query per read, and one extra open with a single-byte read per non-empty append. For a log that takes one line at a time I consider that acceptable.

@@ -466,6 +466,20 @@
 }
 
 
+// Reads the open file to its end. A read that stops before it (a failing
+// disk, a share that went away, a file cut down meanwhile) gives only the
+// start of the file and may look like a shorter file: the size taken before
+// the read tells. A file that grew meanwhile is no failure.
+static bool readWhole(QFile &f, QByteArray &bytes, QString *error) {
+    const qint64 size = f.size();
+    errno = 0;
+    bytes = f.readAll();
+    const int reason = errno;
+    if (f.error() == QFileDevice::NoError && bytes.size() >= size) return true;
+    if (error) *error = systemReason(reason);
+    return false;
+}
+
 bool readLines(const QString &path, QStringList &lines, QString *error, Encoding encoding, QString *guess) {
     lines.clear();
     if (guess) guess->clear();
@@ -478,7 +492,8 @@
         if (error) *error = why;
         return false;
     }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (!readWhole(f, bytes, error)) return false;
     QString all;
     QString foreign = foreignEncoding(bytes);
     if (encoding == Encoding::Cp1251OrUtf8) {
@@ -545,6 +560,18 @@
         *out++ = '\n';
     }
     return data;
+}
+
+// True when the file's last line has no end: its last byte is neither CR nor
+// LF (a write cut off halfway, a file edited by hand). False for an empty
+// file, and for one that cannot be read: a file may allow writing only.
+static bool endsInsideLine(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = f.size();
+    char last = 0;
+    if (size <= 0 || !f.seek(size - 1) || !f.getChar(&last)) return false;
+    return last != '\r' && last != '\n';
 }
 
 // Reason of a failed file operation in Russian; Qt's own text for the rare rest.
@@ -615,11 +642,17 @@
         return false;
     }
     const qint64 before = f.size();
-    const QByteArray data = joinCrLf(lines);
+    QByteArray data = joinCrLf(lines);
+    // A last line without its end gets it first, or the first new line would
+    // continue it. Part of the same write: a failure takes it back as well.
+    if (!data.isEmpty() && endsInsideLine(path)) data.prepend("\r\n");
     errno = 0;
     if (f.write(data) != data.size() || !f.flush()) {
-        const QString why = systemReason(errno);
-        f.resize(before);
+        QString why = systemReason(errno);
+        // A device that took nothing may refuse the cut too: only what is
+        // really left in the file is worth telling.
+        if (!f.resize(before) && f.size() > before)
+            why += QStringLiteral("; недописанные строки остались в конце файла");
         if (error) *error = why;
         return false;
     }
